The counter rules in the journey task table depend on conventions that only comments state. A row that tests for a dungeon must name one, a kill's value is a card id and must not be added as an amount, and a batch carries no win to test for. A row that breaks one of these still compiles, and then a player's task counts wrongly or never moves. Mistakes of this sort in the rules, and in the table of queued message names, should stop the build with a message saying what is wrong. How today's tasks are counted must not change.

The counter rules live in kRules, one row per task type and kind of payload, and each row combines a kind, a set of condition bits, a way to advance and sometimes a dungeon. The table is compact and easy to extend. However, the compiler accepts any combination of those columns, including combinations that cannot work.

The clearest case is the dungeon. Rule gives dungeonId a default of 0, and the comment above it says that a row setting kInDungeon has to give the number. Nothing enforces that. A new row {20, kBatch, kOwnHero | kInDungeon, kPlusCount} without its last column compiles today with dungeonId 0, and holds() presumably then compares the payload's dungeon with 0. The sweep in dungeon 18 that the row was meant for would add nothing, and there would be no sign of why.

The second case is the kill payload. Its value is the card id of the hero killed, as the comment in holds() says, so the kKill rows must use kPlusOne. If someone writes {31, kKill, kKilledOwn, kPlusValue} and the journey hero has card id 1234, one death adds 1234 to the progress. A task that should need several deaths is then probably complete after the first one.

The third case is a condition on a field that the payload does not carry. JourneyMsgObj documents that -1 and false mark what a kind of payload leaves unset, and createBattleBatch takes no win flag at all. A batch row with kWon would therefore fail the `!m.won` test for every batch. The opposite can happen as well: kLastSeconds means at most 20 seconds left, and an unset secondsLeft is below that limit, so on the wrong kind of payload that condition would always hold.

All three mistakes are visible in the row itself, without any payload, so the compiler can find them. That is why I prefer compile-time checks to assertions in count(). An assertion would fire only when a matching task is active and the right battle is fought, and each hero has at most three active tasks, so a bad row could stay unnoticed for a long time. A static_assert also costs nothing at run time.

Another option is to make bad rows impossible to write, with a separate struct or builder function for each kind of payload. That would break up the flat table, which is what makes the rules easy to compare, and it would mean rewriting every row. Keeping the rows as they are and making the array constexpr gives the same protection with much less disturbance. kRules only holds integers and enum values, so nothing prevents it from being constexpr.

I put the knowledge about payloads into two small constexpr functions. readable() returns the conditions that a kind of payload can answer, and advanceFits() says whether an Advance makes sense for a kind. kPlusOne suits every kind, kPlusCount only a batch, and kSetValue only skill-ups and level-ups. kPlusValue suits the kinds whose value is an amount, which leaves out growth, kills, summaries and batches. Both functions are deliberately strict: a payload that starts to carry more needs one change there, and that is the right moment to think about it.

Two more row checks follow from how the conditions are meant. A battle row needs at least one of kOwnHero, kKilledOwn, kHitOwn and kOwnSide, because otherwise the enemy's statistics would advance the player's task. Growth rows are exempt, since types 1, 38 and 39 use kAnyHero on purpose. A row may also compare only one field with the task's target, because getTarget() returns a single number and a boss id and a level id can hardly both equal it for a good reason.

Some mistakes only show between rows. A task takes the first row that holds, so an earlier row can hide a later one of the same type and kind. Suppose {2, kSkillUp, kAnyHero, kPlusOne} stood directly before {2, kSkillUp, kOwnHero, kSetValue}. Today that compiles, and a skill-up of the journey hero to 3 adds 1 instead of setting 3. With the new check, covers() sees that the earlier row's conditions, which are 0, are a subset of the later row's, and unreachableRow() returns the later row's index, 2. For two dungeon rows the dungeon number must also match before one counts as hiding the other, so rows for different dungeons can stand side by side.

I also require ascending task types, so that rows of one type stay together and a clash is easy to see in review, and I require at least one row for each kind. The second check needs the number of kinds, which I derive from kBatch as the last enumerator. The comment there has to say that kBatch stays last, since a kind added after it would escape the walk.

kCounters has similar weak points. The search in processPendingMessages stops at the first matching name, so a name entered twice makes the second entry dead. A new kind that nobody adds to this table would never be counted from the queue. The first mistake can be found with std::string_view comparisons, which are constexpr in C++17. For the second I compare sizes: the ten queued names plus the three kinds that go to count() directly must equal the thirteen kinds.

The checks return an index or kNoneFound rather than a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the developer probably sees the position of the bad row along with the text. One firstRow() helper takes the fault as a function pointer, so each check on single rows stays a one-line predicate with its own message.

Counting itself must stay the same, so I leave the tests in holds() alone and change no row. In the rows around the changed places, {3, kLevelUp, kOwnHero, kSetValue} passes because a level-up can answer kOwnHero and kSetValue suits growth, and {38, kLevelUp, kAnyHero, kPlusOne} passes because growth needs no tie to the hero. A level-up of the journey hero to 30 still sets a type 3 task to 30, up to its goal, and adds 1 to a type 38 task. If any existing row broke a check, the build would stop at once, so that question cannot slip through.

A run-time test cannot observe a build that fails, so no new case is needed for the checks themselves. The tests that send level-ups, skill-ups, batches and queued payloads through the manager remain the proof that counting is unchanged. Before I finish, it is worth breaking one row by hand for each check, for example by dropping a dungeon or switching a kill to kPlusValue, and confirming that the expected message appears. The comments that state these rules as mere conventions also need rewording, so that they point to the checks.

@@ -1,8 +1,12 @@
 // The counter rules: which hero statistics advance which task types, and by how much. One row
 // per (task type, kind of payload); a task takes the first row of its type and the payload's kind
-// whose conditions hold, so it is advanced at most once per payload.
+// whose conditions hold, so it is advanced at most once per payload. Both tables of this file are
+// checked while compiling: a row that could not count as meant stops the build.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "gamedata/MessageObj.h"
 #include "home/HomeCard.h"
@@ -30,6 +34,12 @@
     kSummary,
     kBatch,
 };
+
+// kBatch stays the last kind: the checks below walk the kinds up to it.
+constexpr int kKindCount = kBatch + 1;
+// Skill-ups, level-ups and batches are counted at once; every other kind waits in the queue and
+// needs an entry in kCounters.
+constexpr int kDirectKinds = 3;
 
 // Conditions, all of which must hold.
 enum : unsigned {
@@ -56,8 +66,16 @@
     kBigSiege = 1u << 15,        // more than 4 hits on the commander
 };
 
+// The conditions that tie a battle statistic to the journey hero or to the player's side. A battle
+// row without any of them would count the enemy's statistics too.
+constexpr unsigned kTies = kOwnHero | kKilledOwn | kHitOwn | kOwnSide;
+// The conditions that compare a field with the task's target. A task has one target, so a row
+// sets at most one of them.
+constexpr unsigned kTargets = kBossIsTarget | kOtherIsTarget | kLevelIsTarget;
+
 // kPlusOne counts events, kPlusValue and kPlusCount add an amount from the payload, and kSetValue
-// takes value as the new state: a level-up to 12 means 12 and not 12 more.
+// takes value as the new state: a level-up to 12 means 12 and not 12 more. advanceFits() tells
+// which of them suit a kind of payload.
 enum Advance { kPlusOne, kPlusValue, kPlusCount, kSetValue };
 
 struct Rule {
@@ -65,7 +83,8 @@
     Kind kind;
     unsigned conditions;
     Advance advance;
-    // Read only with kInDungeon; a row that sets that condition has to give it.
+    // Read only with kInDungeon. A row that sets that condition has to give it and no other row
+    // may, which dungeonMisplaced() checks.
     int dungeonId = 0;
 };
 
@@ -74,8 +93,9 @@
 // The first column is the task's type, not its number, so type 24 here is not the final task,
 // which count() skips. A type 20 task gains 1 for a battle the journey hero won in dungeon 18,
 // while a batch payload there adds its whole count. For type 19 a batch adds 1, whatever its
-// count. The batch rows do not test for a win.
-const Rule kRules[] = {
+// count. The batch rows do not test for a win, as a batch does not report one.
+// Rows go by ascending type, so the rows of one type stand together.
+constexpr Rule kRules[] = {
     {1, kSkillUp, kAnyHero, kPlusOne},
     {2, kSkillUp, kOwnHero, kSetValue},
     {3, kLevelUp, kOwnHero, kSetValue},
@@ -124,6 +144,128 @@
     {39, kSkillUp, kAnyHero, kPlusOne},
 };
 
+// The kinds that report a card's growth: their value is the new level and not an amount.
+constexpr bool isGrowth(Kind kind) {
+    return kind == kSkillUp || kind == kLevelUp;
+}
+
+// The conditions a kind of payload can answer. Any other would read a field left unset and be
+// false for every payload, as kWon for a batch, or true for every one, as kLastSeconds with no
+// time given. A payload that comes to carry more is entered here first.
+constexpr unsigned readable(Kind kind) {
+    switch (kind) {
+        case kSkillUp:
+        case kLevelUp:
+        case kDodge:
+        case kTrigger:
+        case kBattleTime:
+        case kBuffKill:
+        case kDebuffKill:
+            return kOwnHero;
+        case kSiege:
+            return kOwnHero | kBigSiege;
+        case kKill:
+            return kOwnHero | kWon | kKilledOwn | kOwnSide | kOtherIsTarget;
+        case kNormalDamage:
+        case kSkillDamage:
+            return kOwnHero | kHitOwn | kBossBattle | kBossIsTarget | kOtherIsTarget;
+        case kSummary:
+            return kOwnHero | kWon | kBossBattle | kBossIsTarget | kLevelIsTarget | kInDungeon | kRankBattle |
+                   kCommanderHalfDown | kNoHeroLost | kAllEnemiesKilled | kLastSeconds;
+        case kBatch:
+            return kOwnHero | kBossIsTarget | kLevelIsTarget | kInDungeon;
+    }
+    return kAnyHero;
+}
+
+constexpr bool advanceFits(Kind kind, Advance advance) {
+    switch (advance) {
+        case kPlusOne:
+            return true;
+        case kPlusValue:
+            // Only where value is an amount: a kill's is a card id, and a batch has its count.
+            return !isGrowth(kind) && kind != kKill && kind != kSummary && kind != kBatch;
+        case kPlusCount:
+            return kind == kBatch;
+        case kSetValue:
+            return isGrowth(kind);
+    }
+    return false;
+}
+
+// The faults a single row can have.
+constexpr bool readsUnsetField(const Rule& rule) {
+    return (rule.conditions & ~readable(rule.kind)) != 0;
+}
+constexpr bool advancesWrongly(const Rule& rule) {
+    return !advanceFits(rule.kind, rule.advance);
+}
+constexpr bool dungeonMisplaced(const Rule& rule) {
+    return ((rule.conditions & kInDungeon) != 0) != (rule.dungeonId > 0);
+}
+constexpr bool countsAnyone(const Rule& rule) {
+    return !isGrowth(rule.kind) && (rule.conditions & kTies) == 0;
+}
+constexpr bool hasTwoTargets(const Rule& rule) {
+    const unsigned targets = rule.conditions & kTargets;
+    return (targets & (targets - 1)) != 0;
+}
+
+// The checks answer with an index, which compilers tend to print when a static_assert fails.
+constexpr int kNoneFound = -1;
+
+constexpr int firstRow(bool (*fault)(const Rule&)) {
+    int row = 0;
+    for (const Rule& rule : kRules) {
+        if (fault(rule)) return row;
+        ++row;
+    }
+    return kNoneFound;
+}
+
+// Whether a holds for every payload that b holds for.
+constexpr bool covers(const Rule& a, const Rule& b) {
+    return a.taskType == b.taskType && a.kind == b.kind && (a.conditions & ~b.conditions) == 0 &&
+           (!(a.conditions & kInDungeon) || a.dungeonId == b.dungeonId);
+}
+
+// The first row that an earlier one hides, as a task takes the first row that holds.
+constexpr int unreachableRow() {
+    for (std::size_t later = 1; later < std::size(kRules); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(kRules[earlier], kRules[later])) return int(later);
+        }
+    }
+    return kNoneFound;
+}
+
+constexpr int rowOutOfOrder() {
+    for (std::size_t row = 1; row < std::size(kRules); ++row) {
+        if (kRules[row].taskType < kRules[row - 1].taskType) return int(row);
+    }
+    return kNoneFound;
+}
+
+constexpr int kindWithoutRow() {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        bool found = false;
+        for (const Rule& rule : kRules) {
+            if (rule.kind == kind) found = true;
+        }
+        if (!found) return kind;
+    }
+    return kNoneFound;
+}
+
+static_assert(firstRow(readsUnsetField) == kNoneFound, "a rule tests a field its payload leaves unset");
+static_assert(firstRow(advancesWrongly) == kNoneFound, "a rule's advance does not suit its payload");
+static_assert(firstRow(dungeonMisplaced) == kNoneFound, "a rule needs kInDungeon and a dungeon, or neither");
+static_assert(firstRow(countsAnyone) == kNoneFound, "a battle rule is not tied to the hero or the own side");
+static_assert(firstRow(hasTwoTargets) == kNoneFound, "a rule compares two fields with the one target");
+static_assert(unreachableRow() == kNoneFound, "an earlier rule of the same type and kind hides a rule");
+static_assert(rowOutOfOrder() == kNoneFound, "the rules do not go by ascending task type");
+static_assert(kindWithoutRow() == kNoneFound, "a kind of payload advances no task type");
+
 // Each bit set in the row adds one test, and the first that fails ends the check. The target comes
 // from the task, so one row serves tasks about different bosses, levels or enemies.
 bool holds(const Rule& rule, const JourneyMsgObj& m, const JourneyTask& task, int hero) {
@@ -131,8 +273,8 @@
     const int target = task.getTarget();
     if ((c & kOwnHero) && m.heroCardId != hero) return false;
     if ((c & kWon) && !m.won) return false;
-    // For a kill, value is a card id and not an amount, which is why the kKill rows use kPlusOne:
-    // kPlusValue would add the id to the progress.
+    // For a kill, value is a card id and not an amount. advanceFits() therefore refuses kPlusValue
+    // in the kKill rows: it would add the id to the progress.
     if ((c & kKilledOwn) && m.value != hero) return false;
     if ((c & kHitOwn) && m.otherId != hero) return false;
     if ((c & kOwnSide) && !m.ownSide) return false;
@@ -168,8 +310,8 @@
 }
 
 // Ties a queued payload's name to its counter. Level-ups, skill-ups and batches have no entry
-// because they go to count() directly, without the queue.
-const struct {
+// because they go to count() directly, without the queue; they are the kDirectKinds.
+constexpr struct {
     const char* name;
     void (CGameHeroJourneyManager::*counter)(JourneyMsgObj*);
 } kCounters[] = {
@@ -184,6 +326,21 @@
     {"MSG_HERO_DEBUFF_KILL", &CGameHeroJourneyManager::countDebuffKill},
     {"MSG_HERO_ATTEND_BATTLE", &CGameHeroJourneyManager::countAttendBattle},
 };
+
+// The first entry whose name an earlier one has: the search stops at the earlier entry.
+constexpr int repeatedName() {
+    for (std::size_t later = 1; later < std::size(kCounters); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(kCounters[earlier].name) == std::string_view(kCounters[later].name))
+                return int(later);
+        }
+    }
+    return kNoneFound;
+}
+
+static_assert(repeatedName() == kNoneFound, "two counters wait for the same message name");
+static_assert(int(std::size(kCounters)) + kDirectKinds == kKindCount,
+              "a kind of payload is neither queued under a name nor counted directly");
 
 }  // namespace
 
